On Windows, the boot-strap-loader library's device reports that a file was written through to the disk without doing anything. The controller's memory file can therefore still sit in the system's cache when the library is told it is safe, and a crash or power loss of the PC can lose it. A flush on Windows should really put the file's data on the disk before it reports success. It should report failure when the file is missing, cannot be opened for writing or cannot be flushed. Reading device files and settings stays as it is.

BslDevice gives Flush a clear contract: it writes the file's data through to the disk and returns false when that fails. The base class also supplies a body that simply returns true. Win32BslDevice does not override it, so on Windows each call to Flush is a success that did no work. The comment at the top of the source says there is no power-cut switch on Windows, which explains why BeforeChange and BeforeWrite can stay empty. It does not excuse Flush, because a real PC can lose power or crash without any switch.

The file that matters is the controller's memory, which the library keeps at StateDir() / "msp430" / "memory.bin". Closing a stream after writing only hands the bytes to the system's cache. If the PC goes down before the cache is written out, the controller's memory may be stale or damaged although the library was told it was safe. The library probably turns a false from Flush into a failed update, but today it can never receive one here.

The obvious tool is the Win32FileSystem member files_, which has FlushFileBuffers. It does not fit, because its CreateFileW takes device paths below the device root, while Flush receives a host path. The file also lies in the state folder, and WindowsPath is documented to refuse that folder and drive paths. Loosening those rules for one caller would weaken the separation between the device's files and the simulator's own. FlushVolumeBuffers has the same path problem and would flush a whole volume for the sake of one file.

Including windows.h and calling the system directly is the next idea. However, platform/files.h and platform/types.h define constants such as GENERIC_READ and INVALID_HANDLE_VALUE under their platform names, and windows.h defines the same names as macros. Uses like platform::GENERIC_READ would stop compiling. The C runtime avoids this: _wsopen_s opens a wide path, which is what std::filesystem::path holds on Windows, and _commit asks the system to flush the file behind a descriptor. Only fcntl.h, io.h and share.h are needed. I put the descriptor in a small class, HostFile, so that it is closed however Flush returns.

The open mode needs some care. The system flushes only a handle that has write access, so the file is opened with _O_WRONLY. There is no _O_CREAT and no _O_TRUNC, because a flush must neither create a file nor change its contents. _SH_DENYNO lets the open succeed while the library still holds the file itself, provided that its own handle shares write access. The flush covers what the system has cached for the file, even if another handle wrote it. It cannot cover bytes still in a writer's stream buffer, so the library has to close or flush its stream before calling Flush. It probably does, but that should be checked in msp430_bsl.cpp.

Take "C:\devices\console\.device\msp430\memory.bin" just after the library has written it. At present Flush returns true at once and the data may still be only in memory. With the override, the file is opened, _commit runs, and true comes back only when _commit returned 0. For the same path with no file there, the present answer is also true. The new answer is false, because _wsopen_s fails, descriptor_ is set to -1 and IsOpen() stops the call before _commit.

A folder or a read-only file also gives false, since neither can be opened for writing this way. This is stricter than today, so it is worth confirming that the library passes Flush only files it has written, as the contract's wording suggests. ReadDeviceFile, Settings and StateDir are not involved.

A test on Windows can pin down the visible part. Flush on an existing file returns true and leaves its bytes unchanged. Flush on a missing path returns false and creates no file, and Flush on a read-only file returns false. It should also succeed while another stream has the file open. That the bytes survive a power loss cannot be checked in an ordinary test; that part rests on what _commit promises.

@@ -1,5 +1,10 @@
 // The boot-strap-loader library's device on Windows: the folder of UPMAN_DEVICE_ROOT, its files
-// read through the Win32 file system of src/win32. There is no power-cut switch on Windows.
+// read through the Win32 file system of src/win32, and the files the library writes flushed to
+// the disk through the C runtime. There is no power-cut switch on Windows.
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +17,32 @@
 
 namespace upman::sim {
 namespace {
+
+/// An existing file of the PC, opened by its host path to be flushed. The Win32 file system takes
+/// device paths, and none of those reaches the state folder, so the C runtime opens the file.
+class HostFile {
+  public:
+    explicit HostFile(const std::filesystem::path& file) {
+        // Write access, because the system flushes no handle without it; shared with everyone,
+        // because the library may still hold the file open itself.
+        if (_wsopen_s(&descriptor_, file.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
+            descriptor_ = -1;
+        }
+    }
+    ~HostFile() {
+        if (IsOpen()) _close(descriptor_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return descriptor_ != -1; }
+    /// Has the system write what it caches of the file to the disk, whichever handle wrote it;
+    /// false when that fails. Only for an open file.
+    [[nodiscard]] bool Commit() const { return _commit(descriptor_) == 0; }
+
+  private:
+    int descriptor_ = -1;
+};
 
 class Win32BslDevice : public BslDevice {
   public:
@@ -50,6 +81,13 @@
         return contents;
     }
 
+    /// False as well for a file that is missing or cannot be opened for writing: nothing of it
+    /// was flushed then.
+    [[nodiscard]] bool Flush(const std::filesystem::path& file) const override {
+        const HostFile opened(file);
+        return opened.IsOpen() && opened.Commit();
+    }
+
   private:
     std::filesystem::path root_;
     formats::DeviceSettings settings_;
